Players who keep their configuration in one folder often make the settings path a symbolic link to a file there. Saving through such a link fails today once the linked file exists, even if the game wrote that file itself, so a changed setting is not remembered. Saving should follow the link when the linked file is blank, or when more of its setting lines name the game's settings than do not, so that one mistyped line does not block it. Links to other existing files must still be refused. What the parser accepts, and its messages, must stay as they are.

The fault is in the last call of `saveSettings`. It hands `writeFileAtomically` the path, the text and the error string, and leaves the two remaining parameters at their defaults. The last of those is a `FileKind`, which tells the writer what to do when it finds a symbolic link in place of the target. A default `FileKind` has no `accepts` function, and the writer's contract says that without one no existing file counts as a file of this kind.

For a player whose settings path is a link, this has an odd result. If the link leads to a file that does not exist yet, in a folder the player may write, the writer follows it and the first save works. From the second save on, the linked file exists, nothing vouches for it, and the save is refused. The game has then locked itself out of a file it wrote a moment earlier.

The refusal matters because the window code calls `saveSettings` with the stored settings when they are to be kept. A failed save means the next run starts from the older values. Loading probably goes through the link without complaint, so the player sees a file that is read but never updated.

The writer already offers the remedy, so I don't want to resolve the link in this code. Computing the real path before the call would sidestep the writer's own decision about which links to follow, and every link would then be followed. Supplying a `FileKind` with a name and an `accepts` function keeps that decision where it is and adds the one piece of knowledge the writer lacks, namely what a settings file looks like.

The obvious candidate for `accepts` is `parseSettings` with throwaway outputs, but it is wrong in two directions. It is too strict because one bad line makes it return false. The comment at the top of the file says that loading then gives the defaults with a warning. If the player next changes a setting, an ordinary file should simply be written anew, and a linked one should behave the same way. With `parseSettings` as the test, a single typo in a linked file would block saving until someone repairs it by hand.

It is also too generous, because text made up entirely of comments parses successfully: every line is empty once the comment is cut off. Such a file could be anything, and overwriting it would destroy text that has nothing to do with the game. I therefore want a separate test, `looksLikeSettings`, which asks what the lines are about rather than whether each value is good.

The rule I settle on is a majority. Among the lines that still hold something after comments and blanks are stripped, those of the form `key = value` with a known key must outnumber the rest. A good file with at least one key always passes, since it has no other lines. Another program's configuration may well contain `fullscreen` or `sound`, so a single known key is not enough evidence, while demanding that all keys be known would bring back the typo problem.

Two cases are decided before counting. Text larger than `kMaxSettingsFileBytes` is rejected, in line with the parser's own size check. Text made only of spaces, tabs, carriage returns and newlines is accepted, because a player may well create an empty file and link to it before the first run, and replacing it loses nothing. A file that holds only comments reaches the count with zero on both sides and is refused, which I consider the careful answer.

Take a linked file with `window_scael = 4`, `fullscreen = yes` and `sound = no`. `parseSettings` reports `line 1: unknown setting 'window_scael'`, and today a later save through the link is refused as well. Under the new test two lines name known settings and one does not, so 2 is greater than 1, the link is followed and the file is written anew with every key. If the first line is spelled correctly, the count is three to zero.

For the opposite case, take a link to a file with `name = x`, `fullscreen = 1` and `volume = 7`. That is one known line against two others, so `looksLikeSettings` returns false and the writer refuses the link, as it does now. The wording of that refusal may differ slightly, since the writer now has the name "settings file" for its messages. I still have to check how the writer uses that name.

The test needs the same view of a line as the parser, and that logic currently sits inside the loop of `parseSettings`: finding the newline, dropping the carriage return of a CRLF ending, cutting at `#`, and trimming. A second copy would drift, so I move it into `nextLine`, which both loops call. It returns false once the position reaches the end of the text, which is the condition the present `for` loop tests, and a last line without a newline is still delivered. The line counter stays in the parser, which is the one that reports it.

The key lookup has the same problem, because it is woven into the body of `setKey`. I separate it as `rowOf`, which gives the index of a key in `kKeys`, or nothing for an unknown name. `setKey` then handles the unknown name first and otherwise keeps its order: the check for a repeated key, then the bit in `seen`, then the value. The message texts do not change, and the row index still selects the bit, so `sound` in row 4 still uses 16.

In `saveSettings`, the folder is still made first and its failure is still reported before the writer is called. I pass `{}` for the fault parameter, which is the default already in effect, so an ordinary file at the path is written with the same text and no injected faults. A path that is not a link should see no difference, because the kind only matters for a link found in place of the target.

Tests should pin down a link to a file the game wrote, saved twice, checking that the path is still a link and that its target holds the new text. They should also cover a linked file with one mistyped key among good ones, an empty linked file, and links to a comment-only file and to an unrelated file, both of which must fail and leave the target's bytes alone. The existing parser cases guard the shared helpers, in particular line numbers, CRLF endings and a final line without a newline.

@@ -3,7 +3,9 @@
  * what kind of file is at the path, reads it up to a size limit, and hands the text to the parser,
  * which splits it into lines and sets one key per line through a table. One bad line refuses the
  * whole text, and loading then gives the defaults with a warning. Saving writes every key anew
- * from the struct, so comments or spacing added by hand do not survive it.
+ * from the struct, so comments or spacing added by hand do not survive it. Where the path is a
+ * link to an existing file, saving follows it only if that file is blank or looks like settings,
+ * which a file with a bad line can still do.
  */
 #include "common/app/settings_file.h"
 
@@ -30,6 +32,24 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Takes the line of text that starts at at, without its comment and the blanks around it, and
+// moves at to the next one; false when no line is left. A blank line comes back empty.
+bool nextLine(std::string_view text, std::size_t& at, std::string_view& line) {
+  if (at >= text.size()) return false;
+  std::size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(at, end - at);
+  // For a last line without a newline, end is text.size(), so at lands one past it and the next
+  // call returns false.
+  at = end + 1;
+  // The carriage return of a CRLF line goes here, since trimmed would leave it on the value.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A "#" cuts the line wherever it stands, even inside a value; with none, find gives npos and
+  // substr keeps the whole line.
+  line = trimmed(line.substr(0, line.find('#')));
+  return true;
 }
 
 // A piece of the file for a message: printable ASCII only, and short, so that the warning stays
@@ -85,38 +105,70 @@
     {"sound", &WindowSettings::sound},
 };
 
+// The key's row in kKeys; nullopt when the game has no setting of that name.
+std::optional<std::size_t> rowOf(std::string_view key) {
+  for (std::size_t k = 0; k < std::size(kKeys); ++k) {
+    if (key == kKeys[k].name) return k;
+  }
+  return std::nullopt;
+}
+
 // Sets one key from its text; false with the reason in error.
 bool setKey(std::string_view key, std::string_view value, WindowSettings& out, unsigned& seen,
             std::string& error) {
-  for (std::size_t k = 0; k < std::size(kKeys); ++k) {
-    if (key != kKeys[k].name) continue;
-    // For "sound", row 4, the bit is 16; finding it set already means an earlier line named the
-    // same key.
-    if ((seen & (1u << k)) != 0) {
-      error = "'" + std::string(key) + "' is set twice";
+  const std::optional<std::size_t> row = rowOf(key);
+  if (!row) {
+    error = "unknown setting " + quoted(key);
+    return false;
+  }
+  // For "sound", row 4, the bit is 16; finding it set already means an earlier line named the
+  // same key.
+  const unsigned bit = 1u << *row;
+  if ((seen & bit) != 0) {
+    error = "'" + std::string(key) + "' is set twice";
+    return false;
+  }
+  seen |= bit;
+  if (kKeys[*row].flag == nullptr) {
+    const std::optional<int> scale = scaleOf(value);
+    if (!scale) {
+      error = "window_scale takes a whole number from 1 to " + std::to_string(kMaxScale) +
+              ", not " + quoted(value);
       return false;
     }
-    seen |= 1u << k;
-    if (kKeys[k].flag == nullptr) {
-      const std::optional<int> scale = scaleOf(value);
-      if (!scale) {
-        error = "window_scale takes a whole number from 1 to " + std::to_string(kMaxScale) +
-                ", not " + quoted(value);
-        return false;
-      }
-      out.scale = *scale;
+    out.scale = *scale;
+  } else {
+    const std::optional<bool> truth = truthOf(value);
+    if (!truth) {
+      error = std::string(key) + " takes yes or no, not " + quoted(value);
+      return false;
+    }
+    out.*kKeys[*row].flag = *truth;
+  }
+  return true;
+}
+
+// Whether a file found behind a link may be replaced as a settings file. parseSettings would not
+// do for this: it refuses a file with one mistyped line, and takes one that is all comments,
+// which may be anybody's. So the lines that name a setting must outnumber those that do not.
+bool looksLikeSettings(std::string_view bytes) {
+  if (bytes.size() > kMaxSettingsFileBytes) return false;
+  // A blank file has nothing to lose.
+  if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+  std::size_t ours = 0;
+  std::size_t others = 0;
+  std::size_t at = 0;
+  std::string_view line;
+  while (nextLine(bytes, at, line)) {
+    if (line.empty()) continue;
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && rowOf(trimmed(line.substr(0, equals)))) {
+      ++ours;
     } else {
-      const std::optional<bool> truth = truthOf(value);
-      if (!truth) {
-        error = std::string(key) + " takes yes or no, not " + quoted(value);
-        return false;
-      }
-      out.*kKeys[k].flag = *truth;
-    }
-    return true;
-  }
-  error = "unknown setting " + quoted(key);
-  return false;
+      ++others;
+    }
+  }
+  return ours > others;
 }
 
 }  // namespace
@@ -144,19 +196,10 @@
   WindowSettings read = out;
   unsigned seen = 0;
   int lineNumber = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = 0;
+  std::string_view line;
+  while (nextLine(text, at, line)) {
     ++lineNumber;
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    // For a last line without a newline, end is text.size(), so at lands one past it and the loop
-    // ends.
-    at = end + 1;
-    // The carriage return of a CRLF line goes here, since trimmed would leave it on the value.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A "#" cuts the line wherever it stands, even inside a value; with none, find gives npos and
-    // substr keeps the whole line.
-    line = trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     const std::size_t equals = line.find('=');
     std::string why;
@@ -235,7 +278,10 @@
     error = "cannot make the folder '" + path.parent_path().string() + "': " + ec.message();
     return false;
   }
-  return files::writeFileAtomically(path, settingsFileText(settings), error);
+  // Without a kind, the writer refuses a link to any file that exists, even one written here
+  // before.
+  const files::FileKind kind{"settings file", looksLikeSettings};
+  return files::writeFileAtomically(path, settingsFileText(settings), error, {}, kind);
 }
 
 }  // namespace zod::app
